The tests for oversized summaries cover an update that is refused on its own, but not one that is refused inside a batch. The administration header promises that such a refusal stores nothing and leaves the batch alive, and a bulk import depends on that, because one oversized person must not cost the other notes in the batch. Please cover the existing size cases inside a committed batch as well, with another note stored before and after the update in question. Check what a summary search then returns for each of the three notes.

The comment at the top describes two situations: an update whose summary would not fit, which is refused and stores nothing, and a foreign file whose summary cannot be built, which makes the search fail. It says nothing about batches. The setup of the `SummaryLimit` test matches that: it creates one note, gives it three items and stores it with `NSFNotesUpdate`, without any `NnBatchBegin` before it.

The contract for batches is written down in nnotes_admin.h. An update refused because its summary is too large stores nothing and leaves the batch alive, while most other failures lose the whole batch. So two kinds of failing update have opposite consequences, and `ERR_SUMMARY_TOO_LARGE` has to fall on the harmless side. If it ever fell on the other side, later updates would fail and `NnBatchEnd` would return the status, and a test that makes a single update outside a batch could not notice that.

The existing parameter table is the right source of inputs, because the batch should not change which sizes fit. I therefore write a second `TEST_P` on the same `SummaryLimit` fixture, and every `Case` runs through both tests. Putting a batch flag into `Case` is the other option, but the batch scenario needs two more notes, and the first test would then need branches for its expectations. A separate test keeps both readable.

Both tests need the same starting note: Form, a Photo of `MAXTEXTVALUE` bytes that is in the summary or not, and SSOName set to "old". I move that setup into a `StorePerson` member of the fixture, which hands the open note back through a pointer. It uses `ASSERT_EQ`, so it has to return void, and a failed assertion in it only leaves the helper. The callers wrap it in `ASSERT_NO_FATAL_FAILURE`, so a broken setup still ends the test as it does today.

In the new test, the oversized value is set before the batch begins. The batch then contains three stores in a fixed order: a small note with SSOName "first", the update under test, and a small note with SSOName "last". The order matters. The first note shows that a refusal does not undo work already done in the transaction, and the last one shows that the batch still accepts work afterwards. `NnBatchEnd` with commit 1 must then return `NOERROR`.

Checking the result needs more than `Collected` offers. It has a single `sso` string, which each callback overwrites, so after a search over three notes only the value of the last one delivered remains. I add a map from note ID to SSOName, filled from the `SEARCH_MATCH` argument that `Collect` ignores so far. The `sso` member stays, since the first test compares against it. Keying by note ID also means that the new test does not rely on the order in which the search delivers notes.

Take the case "a long value beside a long item", with an SSOName of 30000 bytes and the Photo in the summary. The buffer would need 4 bytes of header, 16 for Form, 60011 for Photo and 30013 for SSOName, which is 90044 bytes against a `MAXSUMMARY` of 65535. Today the setup stores the note alone, and no neighbouring note could be lost. In the new test the update returns `ERR_SUMMARY_TOO_LARGE`, the commit succeeds, the sequence stays as it was, and the map holds "old", "first" and "last".

For "exactly the largest summary" the same test expects the opposite outcome for the middle note: the update returns `NOERROR` and the sequence grows by one. `Value` returns the whole new text, while the map holds only its first 127 bytes, because `Collect` reads into a buffer of 128 bytes including the terminator. This case keeps the test honest, since it shows that an update that fits is really stored when it runs inside the batch.

I check the stored item through `Value` as well as the search result. The summary is probably stored apart from the items, so a refusal that wrote one and not the other would show up in only one of the two checks. The count of three notes, together with the comparison of the whole map, also rules out a stray or doubled note.

The map is filled for every search that uses `Collect`, including large ones, but one short string per note is cheap enough for a test. The comment at the top needs a sentence about batches so that it still describes what the tests cover. A discarded batch is a different promise, about notes returning to their earlier state, and I leave it out because it has nothing to do with the summary limit.

@@ -2,8 +2,11 @@
 // make it so is refused with a status of its own and stores nothing, and a
 // stored note whose summary cannot be built (a file written by another
 // tool) makes the search fail with that status instead of being trimmed.
+// Inside a batch the refusal concerns that one update alone: what else the
+// batch stored, before it and after it, is there once the batch commits.
 #include <sqlite3.h>
 
+#include <map>
 #include <string>
 #include <vector>
 
@@ -22,10 +25,11 @@
 struct Collected {
     long notes = 0;
     std::vector<uint16_t> lengths;
-    std::string sso;
-};
-
-Status Collect(void *param, const SEARCH_MATCH *, const ITEM_TABLE *summary)
+    std::string sso; // of the note that came last
+    std::map<NoteId, std::string> ssoByNote;
+};
+
+Status Collect(void *param, const SEARCH_MATCH *match, const ITEM_TABLE *summary)
 {
     auto *c = static_cast<Collected *>(param);
     c->notes++;
@@ -33,6 +37,7 @@
     char value[128];
     ReadSummaryText(summary, "SSOName", value, sizeof value);
     c->sso = value;
+    c->ssoByNote[match->noteId] = value;
     return NOERROR;
 }
 
@@ -50,6 +55,19 @@
 
 class SummaryLimit : public Engine, public ::testing::WithParamInterface<Case>
 {
+  protected:
+    // Stores a person with a Photo of the largest value, in the summary or
+    // not, and the SSOName "old"; the note stays open in *note.
+    void StorePerson(DbHandle db, int photoSummary, NoteHandle *note)
+    {
+        ASSERT_EQ(NnNoteCreate(db, NOTE_CLASS_DOCUMENT, note), NOERROR);
+        ASSERT_EQ(NSFItemSetText(*note, "Form", "Person", 6), NOERROR);
+        std::string photo(MAXTEXTVALUE, 'p');
+        ASSERT_EQ(NnItemSet(*note, "Photo", TYPE_TEXT, photo.data(), MAXTEXTVALUE, photoSummary),
+                  NOERROR);
+        ASSERT_EQ(NSFItemSetText(*note, "SSOName", "old", 3), NOERROR);
+        ASSERT_EQ(NSFNotesUpdate(*note, 0), NOERROR);
+    }
 };
 
 TEST_P(SummaryLimit, AnUpdateWhoseSummaryWouldNotFitIsRefusedAndStoresNothing)
@@ -57,13 +75,7 @@
     const Case &c = GetParam();
     DbHandle db = Create();
     NoteHandle note = 0;
-    ASSERT_EQ(NnNoteCreate(db, NOTE_CLASS_DOCUMENT, &note), NOERROR);
-    ASSERT_EQ(NSFItemSetText(note, "Form", "Person", 6), NOERROR);
-    std::string photo(MAXTEXTVALUE, 'p');
-    ASSERT_EQ(NnItemSet(note, "Photo", TYPE_TEXT, photo.data(), MAXTEXTVALUE, c.photoSummary),
-              NOERROR);
-    ASSERT_EQ(NSFItemSetText(note, "SSOName", "old", 3), NOERROR);
-    ASSERT_EQ(NSFNotesUpdate(note, 0), NOERROR);
+    ASSERT_NO_FATAL_FAILURE(StorePerson(db, c.photoSummary, &note));
     NnNoteInfo before = {};
     NnNoteGetInfo(note, &before);
 
@@ -93,6 +105,41 @@
         EXPECT_EQ(Value(db, before.noteId, "SSOName"), "old");
         EXPECT_EQ(seen.sso, "old");
     }
+}
+
+// The same updates inside a batch, between two notes that it stores too.
+TEST_P(SummaryLimit, InABatchARefusedUpdateLeavesTheOtherNotesToCommit)
+{
+    const Case &c = GetParam();
+    DbHandle db = Create();
+    NoteHandle note = 0;
+    ASSERT_NO_FATAL_FAILURE(StorePerson(db, c.photoSummary, &note));
+    NnNoteInfo before = {};
+    ASSERT_EQ(NnNoteGetInfo(note, &before), NOERROR);
+    std::string sso(c.ssoLength, 's');
+    ASSERT_EQ(NSFItemSetText(note, "SSOName", sso.data(), static_cast<uint32_t>(sso.size())),
+              NOERROR);
+
+    ASSERT_EQ(NnBatchBegin(db), NOERROR);
+    const NoteId first = Add(db, {{"Form", "Person"}, {"SSOName", "first"}});
+    EXPECT_EQ(NSFNotesUpdate(note, 0), c.update) << c.what;
+    const NoteId last = Add(db, {{"Form", "Person"}, {"SSOName", "last"}});
+    EXPECT_EQ(NnBatchEnd(db, 1), NOERROR) << "a refusal leaves the batch alive";
+    NnNoteInfo after = {};
+    ASSERT_EQ(NnNoteGetInfo(note, &after), NOERROR);
+    CloseNote(note);
+
+    const bool stored = c.update == NOERROR;
+    EXPECT_EQ(after.sequence, before.sequence + (stored ? 1 : 0));
+    EXPECT_EQ(Value(db, before.noteId, "SSOName"), stored ? sso : "old");
+    const std::map<NoteId, std::string> expected = {
+        {before.noteId, stored ? sso.substr(0, 127) : "old"}, {first, "first"}, {last, "last"}};
+    Collected seen;
+    ASSERT_EQ(NSFSearch(db, 0, nullptr, SEARCH_SUMMARY, NOTE_CLASS_DOCUMENT, nullptr, Collect,
+                        &seen, nullptr),
+              NOERROR);
+    EXPECT_EQ(seen.notes, 3);
+    EXPECT_EQ(seen.ssoByNote, expected);
 }
 
 INSTANTIATE_TEST_SUITE_P(
